The setters for bytes, text and stream should all replace content in the same way: the old content goes first, then the new is examined. setText for a UTL_String breaks this. When the text cannot be converted to wide characters, the exception leaves the previous text stored and possibly still current, so the courier holds a message that the caller meant to replace. The order is also spelled out by hand in three setters, where it can drift apart. Please give all content setters one shared replacement rule, with return values, selection behaviour and exceptions otherwise unchanged.

The courier holds bytes, a text and a stream next to each other, and m_kind says which one is current. The comment at the top promises that each setter drops its own old content before it looks at the new, and that m_kind changes only when makeCurrent is set. setBytes, the wide-character setText and setStream each keep this promise with their own copy of the same steps. The setText overload for a UTL_String does not keep it in one case.

That overload evaluates text.getWideChars() as an argument before the other setText starts. A UTL_String may hold narrow UTF-8 characters and make the wide form on first use, and a failed conversion throws a UTL_Exception. The exception then leaves before m_text->clear() runs. The old text is still stored, and if kText was current, it is still current as well.

Take a courier after setText(L"old", true), so m_kind is kText, which is 2. Now setText is called with a UTL_String made from the two bytes 0xC3 0x28 and makeCurrent true. These bytes are not valid UTF-8, so getWideChars() should throw with code 11, kInvalidUTF8. With the present lines m_text still holds "old" and m_kind is still 2. A caller that catches the exception and goes on would present a message it has already tried to replace.

With the shared rule the same call clears m_text, sets m_kind to kNone, which is 0, and only then asks for the wide characters. The same exception reaches the caller, but no stale text remains behind it. If makeCurrent is false, the text is still cleared and m_kind stays 2, so the current message is an empty text. That matches what the wide-character overload already does when it gets a null text without makeCurrent.

The smallest repair would be a call to m_text->clear() in the UTL_String overload before the conversion. It is not enough, because the fallback from kText to kNone would have to be repeated there too, and that would make a fourth copy of the selection rule. The cause is that the order is a convention which every setter has to remember, so I prefer to state it once and let the setters supply only what differs.

The shared part becomes a function template, replaceContent, in an unnamed namespace. It takes a reference to the current kind, the kind being replaced, makeCurrent, and two callables. The first callable drops the old content. The second stores the new content and answers whether there was any. Between them sits the fallback to kNone, and after a successful store comes the selection. Since m_kind is passed by reference from inside a member function, the class declaration does not have to change.

I let the store step decide whether there is new content, instead of passing a ready-made flag. A flag would be computed before the old content goes, and for the UTL_String overload it would tempt the next person to convert the text early again. With the test inside the callable, neither the null and empty checks nor the conversion can run before the clearing.

The two text overloads share a second small function, storeText, which rejects a null or empty wide text and otherwise assigns a new UTL_String to the target. The UTL_String overload checks isEmpty() first, so an empty string is still answered with false and is never converted. The wide-character check still follows for a string that is not empty, which keeps the present result for any text whose first wide character is zero.

For the bytes nothing observable changes. Storing three bytes with makeCurrent true gives true and kBytes, and a following call with count 0 and makeCurrent true gives false, an empty vector and kNone, under both the present and the new lines. If kText or kStream is current at that second call, it stays selected, because the fallback compares the current kind with the kind being replaced. The clearing step keeps both clear() and shrink_to_fit().

The stream setter is the one place where the store step can assign without looking first. Storing a null pointer leaves m_stream null, exactly as the clearing step has just left it, so the callable assigns and then answers whether the pointer is not null. The TLS client calls setStream(nullptr, true) to withdraw its stream, and this call still yields false, a null stream and, if kStream was current, kNone.

An exception from the store step deserves a sentence of its own in the comment on replaceContent. At that point the old content is gone, and a call with makeCurrent has already given up the selection if it pointed to this kind. The new kind is not selected, since that assignment comes after the store. I do not catch anything, because the courier has no better answer than the caller, and swallowing the exception would turn a failed conversion into the same false that an empty text gives. The comment at the top also has to say where the rule now lives.

A new test should store a text with makeCurrent true, pass an invalid narrow UTL_String, expect the UTL_Exception, and then check that getKind() is kNone and the text is empty. A second case with bytes current should confirm that the failed text call leaves kBytes selected. A third with makeCurrent false should confirm that the old text is gone while the kind stays. The existing checks on the three setters cover return values and selection, and they should pass as they stand.

@@ -1,13 +1,38 @@
 /*
  * Holds bytes, text and a stream side by side, with m_kind naming the one that getMessage() hands
- * out. Each setter drops its own old content before it looks at the new, and touches m_kind only
- * when makeCurrent is set. Result codes and validity flags are separate state, so storing a
- * message leaves them as they were.
+ * out. The content setters all go through replaceContent, which drops the old content before it
+ * looks at the new, and touches m_kind only when makeCurrent is set. Result codes and validity
+ * flags are separate state, so storing a message leaves them as they were.
  */
 #include "zvCS_SecurityMsgCourier.h"
 
 #include <cwchar>
 #include <new>
+
+namespace {
+
+// The replacement rule of all content setters. clear() drops the old content; store() looks at the
+// new, puts it in place and answers false when there is none. When store() throws, the old content
+// is already gone and the new kind is not selected.
+template <typename Clear, typename Store>
+bool replaceContent(int& currentKind, int kind, bool makeCurrent, Clear clear, Store store) {
+    clear();
+    // With no new content, a current kind falls back to kNone here, while a different current kind
+    // stays selected.
+    if (makeCurrent && currentKind == kind) currentKind = zvCS_SecurityMsgCourier::kNone;
+    if (!store()) return false;
+    if (makeCurrent) currentKind = kind;
+    return true;
+}
+
+// False for an absent or empty text, which leaves the target alone.
+bool storeText(UTL_String& target, const wchar_t* text) {
+    if (text == nullptr || *text == L'\0') return false;
+    target = UTL_String(text);
+    return true;
+}
+
+}  // namespace
 
 zvCS_SecurityMsgCourier::zvCS_SecurityMsgCourier() {
     try {
@@ -26,37 +51,39 @@
 void zvCS_SecurityMsgCourier::reset() { m_result = 0; }
 
 bool zvCS_SecurityMsgCourier::setBytes(const uint8_t* data, uint32_t count, bool makeCurrent) {
-    m_bytes.clear();
-    m_bytes.shrink_to_fit();
-    // With no new data, a current kBytes falls back to kNone, while a current kText or kStream
-    // stays selected.
-    if (makeCurrent && m_kind == kBytes) m_kind = kNone;
-    if (data == nullptr || count == 0) return false;
-    m_bytes.assign(data, data + count);
-    if (makeCurrent) m_kind = kBytes;
-    return true;
+    return replaceContent(
+        m_kind, kBytes, makeCurrent,
+        [this] {
+            m_bytes.clear();
+            m_bytes.shrink_to_fit();
+        },
+        [&] {
+            if (data == nullptr || count == 0) return false;
+            m_bytes.assign(data, data + count);
+            return true;
+        });
 }
 
 bool zvCS_SecurityMsgCourier::setText(const wchar_t* text, bool makeCurrent) {
-    m_text->clear();
-    if (makeCurrent && m_kind == kText) m_kind = kNone;
-    if (text == nullptr || *text == L'\0') return false;
-    *m_text = UTL_String(text);
-    if (makeCurrent) m_kind = kText;
-    return true;
+    return replaceContent(
+        m_kind, kText, makeCurrent, [this] { m_text->clear(); },
+        [&] { return storeText(*m_text, text); });
 }
 
 bool zvCS_SecurityMsgCourier::setText(const UTL_String& text, bool makeCurrent) {
-    return setText(text.isEmpty() ? nullptr : text.getWideChars(), makeCurrent);
+    // getWideChars() may throw, so it runs in the store step, after the old text has gone.
+    return replaceContent(
+        m_kind, kText, makeCurrent, [this] { m_text->clear(); },
+        [&] { return !text.isEmpty() && storeText(*m_text, text.getWideChars()); });
 }
 
 bool zvCS_SecurityMsgCourier::setStream(FILE* stream, bool makeCurrent) {
-    m_stream = nullptr;
-    if (makeCurrent && m_kind == kStream) m_kind = kNone;
-    if (stream == nullptr) return false;
-    m_stream = stream;
-    if (makeCurrent) m_kind = kStream;
-    return true;
+    return replaceContent(
+        m_kind, kStream, makeCurrent, [this] { m_stream = nullptr; },
+        [&] {
+            m_stream = stream;
+            return stream != nullptr;
+        });
 }
 
 const void* zvCS_SecurityMsgCourier::getMessage(int kind) const {
